When the sound of a live TCP camera is switched on, the camera is told at once. When it is switched off, the camera hears of it only with the next regular keep-alive, up to five seconds later. Until then it keeps sending sound that nobody plays. The camera should be told to pause its sound within a fraction of a second of the switch-off, and the keep-alive period should count afresh from that message. A brief switch off and on again should send nothing extra. UDT and playback sessions should keep sending plain "running" as they do now.

The two directions of the sound switch are treated differently in RunEvents. The wait's predicate contains held && playing(), so the session thread wakes early when the sound comes on while the camera holds it. There is no counterpart for the sound going off. With held false, that term is false whatever playing() returns, and the thread sleeps on until something else falls due.

The "pause" itself is only chosen inside the keep-alive branch, where held is set to holdsSound && !playing(). That branch runs when now reaches keepAliveAt, and keepAliveAt moves by kKeepAlivePeriod, which is 5s. A switch-off just after a keep-alive therefore leaves the camera sending unwanted sound for almost the whole period, which wastes bandwidth on every camera whose sound the user turns off.

The wake-up is already there to be used. The contract of soundPlaying says that a change calls Notify, and it does not limit that to the sound coming on. The predicate is thus evaluated at the right moment today and simply answers no. So this needs no new interface, only a predicate that also recognises the other direction and a deadline to go with it.

The shortest solution would be to send "pause" the moment the sound is seen off. I don't want that, because a user who flips the sound off and on, or moves it to another camera and straight back, would cause a "pause" followed by the messages that resume the sound. Resuming already costs two "running" messages, since the sound-on branch sends one and sets keepAliveAt to now. I prefer to let the sound stay off for a short delay first, kSoundOffDelay at 300ms. That is far below the 5s of today and long enough to absorb a quick double switch.

Another tempting shortcut is to pull keepAliveAt forward to the end of the delay and keep no extra state. Then a sound that returns in time would still leave an early keep-alive behind, or I would have to remember the old time to restore it. A separate time point is clearer, and it can be dropped without touching the regular schedule. Together with the held flag it makes a small state machine, so I put both into a local class, SoundHold, instead of adding another loose variable to the loop.

Changed answers the predicate's question. While the camera holds the sound, only a playing sound is news, as today. Otherwise there is something to do in two cases: the sound is off and no delay runs, or it plays and a delay does run. Follow then starts or drops the delay, so Changed turns false again and the loop does not spin. Told records which keep-alive goes out and clears the delay, because any keep-alive sent while the sound is off already says "pause".

Take a keep-alive "running" with control_number 7 at 0 s and a switch-off at 1.0 s. Under the present lines held is false, the predicate stays false, and "pause" with number 8 leaves at 5 s, four seconds after the switch. Under the new lines Changed(false) is true, Follow sets the hold time to 1.3 s, and the wait ends there because the deadline now includes holdAt(). "pause" with number 8 leaves at about 1.3 s, and the next keep-alive is due 5s after that.

Now let the sound return at 1.1 s in the same example. Changed(true) is true because a delay is running, Follow drops it, and nothing is sent. The keep-alive at 5 s says "running", exactly as it does at present. If the switch-off comes at 4.9 s instead, the regular keep-alive at 5 s falls inside the delay. It reports "pause" straight away, which is also what happens today, and Told clears the hold time so that no second "pause" follows at 5.2 s.

Sessions without the hold must not notice any of this. I fold holdsSound into the lambda that reads the sound, so for a UDT or playback session soundOn is always true and soundPlaying is not called. SoundHold then starts not held and without a delay, Changed(true) is false, holdAt() stays kNever, and the keep-alive is "running". This also removes the need to test holdsSound separately in the predicate and in the keep-alive branch.

The sound-on branch keeps its behaviour: one immediate "running", the "a=" log line, and a regular keep-alive right behind it. It currently builds its message by hand, although keepAlive builds the same one, including the number, whenever holdsSound is true. Since held can only be true in that case, I call keepAlive there and log counter - 1, which is the number just sent. I also read the sound once per pass, so that the messages of one pass agree with each other.

One side effect deserves attention. The predicate runs under the wait's lock, and until now it called soundPlaying only while held was true. It will now call it on each check of a live TCP session that has no command or due pan/tilt request. The callback already had to be safe under that lock during a hold, so this widens no requirement in kind, but whoever sets soundPlaying should still be checked for a lock that is also held around a Notify.

A test should use a live TCP session with a switchable soundPlaying and a fake camera. After "running", switching off and calling Notify should bring "pause" with the next control_number well before the 5s period ends. Switching off and back on immediately should bring no message before the regular keep-alive, provided the test can do it reliably inside 300ms. Switching on after a "pause" should still bring two consecutive "running" messages, and a session whose sound is off from the start should still open with "pause", since its first keep-alive is probably due at once.

@@ -21,6 +21,8 @@
 
 constexpr auto kKeepAlivePeriod = 5s;
 constexpr auto kPanTiltPause = 50ms;  // at most one pan/tilt command this often
+// The sound stays off this long before the camera is told to hold it.
+constexpr auto kSoundOffDelay = 300ms;
 constexpr auto kNever = Clock::time_point::max();
 
 // By PtzDirection; left before right before up before down.
@@ -40,6 +42,43 @@
   const auto first = std::find(std::begin(pending), std::end(pending), true);
   return first == std::end(pending) ? -1 : static_cast<int>(first - std::begin(pending));
 }
+
+// What the camera was last told about its sound, and when it is to be told
+// that the sound went off. A sound that is back within kSoundOffDelay was
+// never off for the camera. The session thread's alone.
+class SoundHold {
+ public:
+  // The last keep-alive was "pause".
+  bool held() const { return held_; }
+  // When the sound will have been off long enough; never without a delay.
+  Clock::time_point holdAt() const { return holdAt_; }
+
+  // Whether the sound differs from what is known here: the wait's question.
+  bool Changed(bool playing) const {
+    if (held_) return playing;
+    const bool delayRuns = holdAt_ != kNever;
+    return playing == delayRuns;
+  }
+
+  // Starts the delay when the sound went off, drops it when it is back.
+  void Follow(bool playing, Clock::time_point now) {
+    if (playing) {
+      holdAt_ = kNever;
+    } else if (!held_ && holdAt_ == kNever) {
+      holdAt_ = now + kSoundOffDelay;
+    }
+  }
+
+  // A keep-alive goes out: "pause" when held, else "running".
+  void Told(bool held) {
+    held_ = held;
+    holdAt_ = kNever;
+  }
+
+ private:
+  bool held_ = false;
+  Clock::time_point holdAt_ = kNever;
+};
 
 }  // namespace
 
@@ -80,8 +119,9 @@
   const bool holdsSound = live && tcp;
   const bool panTilt = live && tcp;  // a UDT session sends no pan/tilt
   int counter = 0;
-  bool held = false;  // the last keep-alive was "pause"
-  const auto playing = [this] { return soundPlaying && soundPlaying(); };
+  SoundHold sound;
+  // A session that does not hold the sound counts as always playing it.
+  const auto soundOn = [this, holdsSound] { return !holdsSound || (soundPlaying && soundPlaying()); };
   const auto keepAlive = [&](const char* cmd) {
     JsonMessage message = Control(cmd);
     if (holdsSound) message["control_number"] = std::to_string(counter++);
@@ -98,7 +138,7 @@
     cutAt = Clock::now() + std::chrono::seconds(kRelayCutoffSeconds[random() % std::size(kRelayCutoffSeconds)]);
   }
   for (;;) {
-    Clock::time_point deadline = std::min({keepAliveAt, limitAt, cutAt});
+    Clock::time_point deadline = std::min({keepAliveAt, sound.holdAt(), limitAt, cutAt});
     {
       std::lock_guard lock(conn_.stop.mutex());
       if (panTilt && FirstPending(panTiltPending_) >= 0) deadline = std::min(deadline, panTiltAt);
@@ -106,23 +146,25 @@
     const auto due = [&] {  // under the wait's lock
       const bool pan = panTilt && FirstPending(panTiltPending_) >= 0;
       return command_.has_value() || (pan && (Clock::now() >= panTiltAt || deadline > panTiltAt)) ||
-             (held && playing());
+             sound.Changed(soundOn());
     };
     if (conn_.stop.WaitUntil(deadline, due)) return;
     if (!SendControls(panTilt, panTiltAt)) return Fail();
     const Clock::time_point now = Clock::now();
-    if (held && playing()) {
+    const bool playing = soundOn();
+    if (sound.held() && playing) {
       // The sound came on: tell the camera at once, then keep alive as usual.
-      JsonMessage message = Control("running");
-      message["control_number"] = std::to_string(counter++);
-      if (!Send(message)) return Fail();
-      LogLine("a=" + message["control_number"]);
-      held = false;
+      if (!keepAlive("running")) return Fail();
+      LogLine("a=" + std::to_string(counter - 1));
+      sound.Told(false);
       keepAliveAt = now;
     }
-    if (now >= keepAliveAt) {
-      held = holdsSound && !playing();
-      if (!keepAlive(held ? "pause" : "running")) return Fail();
+    sound.Follow(playing, now);
+    // A sound that stayed off brings the keep-alive forward; the period then
+    // counts from this one.
+    if (now >= std::min(keepAliveAt, sound.holdAt())) {
+      sound.Told(!playing);
+      if (!keepAlive(playing ? "running" : "pause")) return Fail();
       keepAliveAt = now + kKeepAlivePeriod;
     }
     if (now >= limitAt) {
